When the video re-encoder gives up on a stream because of one frame, the movie's log says only that the frame "does not decode or encode". An empty frame, damaged data, a picture too small to encode and an encoder error all read alike, and libavcodec's error code is dropped. The line should go on to say which step failed, with the sizes involved and libavcodec's own error text where there is one. A failure while the encoder is being finished should not be reported as a held-back frame. Existing wording should remain as the start of the frame line, and which streams get re-encoded must not change.

The line this is about is the one `ShrinkStream` writes when `ShrinkFrame` returns false: "its frame 3 does not decode or encode". It names the frame, but it cannot even say whether decoding or encoding went wrong. `ShrinkFrame`, `DecodeFrame`, `EncodeFrame` and `DrainEncoder` all answer with a plain bool, so whatever they knew about the failure is gone by the time the line is written.

The information does exist at the point of failure. `avcodec_send_packet`, `avcodec_receive_frame`, `avcodec_send_frame` and `avcodec_receive_packet` return negative codes that libavutil can turn into text, yet the present lines only compare those codes with zero or with one expected code and return false. The checks made here, such as a size of 0 or a destination side of 0, know their cause exactly and discard it in the same way.

The line at the end of the stream has a related fault. When `DrainEncoder` returns false, the log says "the encoder held back a frame". That is true when `avcodec_receive_packet` hands over a packet, but the function also returns false when `avcodec_send_frame` refuses the flush, or when the receive ends in an error other than `AVERROR_EOF`. In those two cases the log states something that did not happen.

The obvious design is a reason parameter or a member on `CBlinder`, but both need the class declaration to change, and these functions are public with settled signatures. I prefer to keep this inside the implementation. A second possibility is to let each step write its own log line, but the steps do not know the stream's name, `DecodeFrame` and `DrainEncoder` do not know the frame's position either, and the user would then get two lines for one stream.

So I keep the reason in a `thread_local` string in the anonymous namespace, written by a small `Fail` function that also returns false. It has the same shape as `NoteLeftAsItWas`, which returns false as the result of the item. A failing check stays one statement, and the reason is recorded exactly where the decision is made.

The string has to be per thread, because streams are handled on worker threads, each by a blinder of its own. An ordinary static string would be a data race and could put one stream's reason into another stream's line. `ShrinkStream` reads the reason immediately after the call that failed, on the same thread, so nothing else can overwrite it in between. This holds as long as every false result passes through `Fail`, so I have to convert every failing return in the four functions; one that is missed would print a stale reason.

I keep "does not decode or encode" as it is and put the reason after a colon. Rewording it into "does not decode" or "does not encode" would read slightly better, but tests or users probably search the log for the present phrase, and a suffix leaves such a search working. An exact comparison of the whole line would notice the difference, so the existing expectations on this text still have to be checked.

Take a stream whose third frame has no bytes. `DecodeFrame` stops at `size == 0`, and today the reason reads "its frame 3 does not decode or encode". With the new lines it reads "its frame 3 does not decode or encode: the frame is empty". If the frame instead holds 512 bytes that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA`, today's text is the same as before, while the new text ends in "the decoder refuses its 512 bytes: Invalid data found when processing input".

`AVERROR(EAGAIN)` needs its own wording. From `avcodec_receive_frame` it means that the decoder accepted the packet but has no picture to give, and from `avcodec_receive_packet` that the encoder has no packet yet. The system's text for that code speaks of a resource being temporarily unavailable, which would mislead a reader of the log. For those two calls I say that no picture or no packet came. Every other negative code goes through `av_strerror`, which writes a generic text with the number even for a code it does not know.

The check after decoding joins two conditions, `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`. I separate them, because the first carries a value worth printing and the second is a plain mark on the frame. Both still reject the frame, and in the same order. The test for a positive width and height at the end also becomes an explicit failure that gives the size the decoder reported.

A change of picture size inside a stream is the one place where a reason is built on another reason. `ShrinkFrame` drains the old encoder there, and a failure belongs to that encoder rather than to the new frame. The message therefore gives both sizes and then what `DrainEncoder` recorded. It has to be composed before `m_SrcWidth` and `m_SrcHeight` take the new values, and it is, since the drain comes first. For a change from 320x240 to 160x120 with a packet left over, the suffix is "at the change of picture size from 320x240 to 160x120, the encoder held back a frame".

In `EncodeFrame`, the present `copied` flag covers both an empty packet and a failed `WriteBuf`. I tell them apart by `size` and still unref the packet before deciding. The last receive keeps its rule that only `AVERROR(EAGAIN)` counts as success: a result of 0 or more means a second packet for the same picture, and any other negative code is an error with its own text.

The decisions themselves must not move: each condition that returned false still returns false, and the calls to libavcodec keep their order. I leave the result of `sws_scale` unchecked, as it is now, because testing it could cause more streams to be left alone, which is a change of behaviour and not of diagnostics. The strings are built only on failing paths, so a stream that succeeds pays nothing for them apart from some stored return values.

A test should give a stream one empty frame and expect both the old phrase and "the frame is empty" in the log. A second should use damaged bytes and check for the old phrase followed by a colon and some text, without pinning libavutil's words, which may differ between versions. A third should put two streams that fail for different reasons into one movie, run them on a pool of several threads, and check that each line carries its own reason. The encoder's failures are hard to provoke from a movie, so those texts probably have to rest on review.

@@ -20,6 +20,7 @@
 #include "VideoTags.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -94,6 +95,30 @@
         case 7: return "H.264 video";
         default: return "Video of an unknown codec";
     }
+}
+
+// Why the last step on a frame or on the encoder failed on this thread, in
+// words that end the stream's line in the movie's log. Each step that returns
+// false writes it through Fail, and the caller reads it at once. One per
+// thread: the streams are re-encoded on several threads.
+thread_local std::string failureReason;
+
+// Keeps `reason` for the stream's line. Returns false, the result of the
+// step that failed.
+bool Fail(const std::string& reason) {
+    failureReason = reason;
+    return false;
+}
+
+// The text of an error code that a libavcodec or libavutil call returned.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+std::string PictureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -190,14 +215,15 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         encoded.push_back(std::make_unique<CSWFStream>());
         if (!ShrinkFrame(*frames[i], static_cast<int64_t>(i), *encoded.back())) {
-            NoteLeftAsItWas(m_pSWF, name, "its frame " + std::to_string(i + 1) + " does not decode or encode");
+            NoteLeftAsItWas(m_pSWF, name,
+                            "its frame " + std::to_string(i + 1) + " does not decode or encode: " + failureReason);
             return;
         }
         before += frames[i]->m_pVideoData->GetData()->GetSize();
         after += encoded.back()->GetSize();
     }
     if (!DrainEncoder()) {
-        NoteLeftAsItWas(m_pSWF, name, "the encoder held back a frame");
+        NoteLeftAsItWas(m_pSWF, name, failureReason);
         return;
     }
     // A lossy re-encode is worth keeping only when it is smaller, smaller
@@ -223,21 +249,31 @@
     // The first picture, and every change of size inside the stream, starts
     // an encoder at the new size; its first frame is then a key frame.
     if (m_pEncoder == nullptr || width != m_SrcWidth || height != m_SrcHeight) {
-        if (m_pEncoder != nullptr && !DrainEncoder()) return false;
+        if (m_pEncoder != nullptr && !DrainEncoder()) {
+            // The old encoder failed, not the new picture: name both sizes.
+            return Fail("at the change of picture size from " + PictureSize(m_SrcWidth, m_SrcHeight) + " to " +
+                        PictureSize(width, height) + ", " + failureReason);
+        }
         CompleteEncoder();
         m_SrcWidth = width;
         m_SrcHeight = height;
         m_DstWidth = DestinationSide(width, m_Scale);
         m_DstHeight = DestinationSide(height, m_Scale);
-        if (m_DstWidth == 0 || m_DstHeight == 0) return false;
+        if (m_DstWidth == 0 || m_DstHeight == 0) {
+            return Fail("its picture of " + PictureSize(width, height) + " pixels is too small to encode");
+        }
         CommenceEncoder(m_DstWidth, m_DstHeight);
     }
     m_pScaler =
         sws_getCachedContext(m_pScaler, width, height, static_cast<AVPixelFormat>(m_pDecodedFrame->format), m_DstWidth,
                              m_DstHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (m_pScaler == nullptr) return false;
+    if (m_pScaler == nullptr) {
+        return Fail("its picture cannot be scaled from " + PictureSize(width, height) + " to " +
+                    PictureSize(m_DstWidth, m_DstHeight));
+    }
     // The encoder may still hold the previous picture's buffers.
-    if (av_frame_make_writable(m_pEncoderFrame) < 0) return false;
+    const int writable = av_frame_make_writable(m_pEncoderFrame);
+    if (writable < 0) return Fail("the encoder's picture cannot be written: " + ErrorText(writable));
     sws_scale(m_pScaler, m_pDecodedFrame->data, m_pDecodedFrame->linesize, 0, height, m_pEncoderFrame->data,
               m_pEncoderFrame->linesize);
     return EncodeFrame(pts, encoded);
@@ -246,11 +282,14 @@
 bool CBlinder::DecodeFrame(CSWFStream& bytes, int& width, int& height) {
     // An empty packet would tell the decoder the stream has ended.
     const uint32_t size = bytes.GetSize();
-    if (size == 0 || size > uint32_t{INT_MAX} - AV_INPUT_BUFFER_PADDING_SIZE) return false;
+    if (size == 0) return Fail("the frame is empty");
+    if (size > uint32_t{INT_MAX} - AV_INPUT_BUFFER_PADDING_SIZE) {
+        return Fail("its " + std::to_string(size) + " bytes are more than the decoder takes");
+    }
     const uint32_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
     if (m_DecodeBufferSize < needed) {
         auto* grown = static_cast<uint8_t*>(av_realloc(m_pDecodeBuffer, needed));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return Fail("no memory for its " + std::to_string(size) + " bytes");
         m_pDecodeBuffer = grown;
         m_DecodeBufferSize = needed;
     }
@@ -258,37 +297,64 @@
     std::memset(m_pDecodeBuffer + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     AvPacketPtr packet(av_packet_alloc());
-    if (packet == nullptr) return false;
+    if (packet == nullptr) return Fail("no memory for the decoder's packet");
     packet->data = m_pDecodeBuffer;
     packet->size = static_cast<int>(size);
-    if (avcodec_send_packet(m_pDecoder, packet.get()) < 0) return false;
-    if (avcodec_receive_frame(m_pDecoder, m_pDecodedFrame) < 0) return false;
+    int result = avcodec_send_packet(m_pDecoder, packet.get());
+    if (result < 0) {
+        return Fail("the decoder refuses its " + std::to_string(size) + " bytes: " + ErrorText(result));
+    }
+    result = avcodec_receive_frame(m_pDecoder, m_pDecodedFrame);
+    // The system's text for this code would not tell that no picture came.
+    if (result == AVERROR(EAGAIN)) {
+        return Fail("the decoder gives no picture for its " + std::to_string(size) + " bytes");
+    }
+    if (result < 0) {
+        return Fail("the decoder fails on its " + std::to_string(size) + " bytes: " + ErrorText(result));
+    }
     // A picture the decoder had to patch up is not the one the player shows.
-    if (m_pDecodedFrame->decode_error_flags != 0 || (m_pDecodedFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        return false;
+    if (m_pDecodedFrame->decode_error_flags != 0) {
+        return Fail("the decoder reports errors in its picture (flags " +
+                    std::to_string(m_pDecodedFrame->decode_error_flags) + ")");
+    }
+    if ((m_pDecodedFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        return Fail("the decoder marks its picture as corrupt");
     }
     width = m_pDecodedFrame->width;
     height = m_pDecodedFrame->height;
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) {
+        return Fail("the decoder gives a picture of " + PictureSize(width, height) + " pixels");
+    }
+    return true;
 }
 
 bool CBlinder::EncodeFrame(int64_t pts, CSWFStream& encoded) {
     m_pEncoderFrame->pts = pts;
-    if (avcodec_send_frame(m_pEncoder, m_pEncoderFrame) < 0) return false;
-    if (avcodec_receive_packet(m_pEncoder, m_pEncodeBuffer) < 0) return false;
+    int result = avcodec_send_frame(m_pEncoder, m_pEncoderFrame);
+    if (result < 0) return Fail("the encoder refuses its picture: " + ErrorText(result));
+    result = avcodec_receive_packet(m_pEncoder, m_pEncodeBuffer);
+    if (result == AVERROR(EAGAIN)) return Fail("the encoder gives no packet for its picture");
+    if (result < 0) return Fail("the encoder fails on its picture: " + ErrorText(result));
     const int size = m_pEncodeBuffer->size;
     const bool copied = size > 0 && encoded.WriteBuf(m_pEncodeBuffer->data, static_cast<uint32_t>(size));
     av_packet_unref(m_pEncodeBuffer);
-    if (!copied) return false;
+    if (size <= 0) return Fail("the encoder gives an empty packet for its picture");
+    if (!copied) return Fail("its " + std::to_string(size) + " new bytes cannot be stored");
     // A second packet for the same picture would have no tag to go into.
-    return avcodec_receive_packet(m_pEncoder, m_pEncodeBuffer) == AVERROR(EAGAIN);
+    result = avcodec_receive_packet(m_pEncoder, m_pEncodeBuffer);
+    if (result == AVERROR(EAGAIN)) return true;
+    if (result < 0) return Fail("the encoder fails after its packet: " + ErrorText(result));
+    return Fail("the encoder gives more than one packet for its picture");
 }
 
 bool CBlinder::DrainEncoder() {
-    if (avcodec_send_frame(m_pEncoder, nullptr) < 0) return false;
-    const int result = avcodec_receive_packet(m_pEncoder, m_pEncodeBuffer);
+    int result = avcodec_send_frame(m_pEncoder, nullptr);
+    if (result < 0) return Fail("the encoder does not take the end of its frames: " + ErrorText(result));
+    result = avcodec_receive_packet(m_pEncoder, m_pEncodeBuffer);
     av_packet_unref(m_pEncodeBuffer);
-    return result == AVERROR_EOF;
+    if (result == AVERROR_EOF) return true;
+    if (result < 0) return Fail("the encoder fails at the end of its frames: " + ErrorText(result));
+    return Fail("the encoder held back a frame");
 }
 
 void CBlinder::CommenceDecoder() {
